A second start that meets the running program while it is still starting up or already shutting down gives up too early. The lock is taken but the activation socket does not exist, so the start reports Running at once, and the user may end up with no window at all. Such a start should give the other program up to about a second: wake it if it begins to listen, or become the first instance if it lets go of the lock. Running should be reported after that wait if neither happens. A lock file that cannot be made should still be reported as Failed without waiting.

Acquire tries the lock exactly once, with tryLock(0). If that fails with LockFailedError, it makes exactly one attempt to connect to the socket at SocketPath(). Whatever happens in that attempt decides the outcome: a failed connection or a failed write gives Running, and a sent line gives Activated. Nothing looks at the lock again after the first refusal.

The comment on the connection says that the holder did not answer within 1000 ms, but the code does not really wait that long in the case that matters. When no socket exists at the path, connectToServer fails straight away, and waitForConnected then returns false without using its kAnswerMs limit. The limit applies only to a connection that is still pending, so a missing socket is treated as a final answer.

A missing socket is often temporary, though. The holder takes the lock first and calls listen afterwards, so there is a short interval in which the lock is held and nobody listens. There is probably a similar interval at the other end, because the server is likely closed before the lock is released. In both intervals a second start learns Running, although a moment later it could have woken the holder or taken its place. The shutdown case is the worse one: the old program goes away, the new one has already decided not to run, and the user is left with nothing.

Take a holder that has closed its socket and releases the lock 200 ms after the second start calls Acquire. Today tryLock(0) fails with LockFailedError, the connection fails at once, and the result is Running, about 200 ms before the lock becomes free. With repeated attempts every 50 ms, the first few rounds fail in the same way, and a round shortly after the 200 ms mark finds the lock free. The result is then First, and this process goes on to open its own activation socket.

Now take a lock that stays held while no socket ever appears. Today the result is Running almost immediately. With the new behaviour the result is still Running, but it arrives after roughly 1000 ms. Acquire blocks its thread for that time, which a caller can notice. I accept this, because the present code already allows a wait of kAnswerMs for a slow connection, and a start that cannot reach the holder has nothing more useful to do.

The simplest alternative is to pass kAnswerMs to tryLock instead of 0. That handles the shutdown case, but it delays every ordinary second start by a full second before it sends the activation line, and it wakes a holder that is about to listen only after that same second. Repeating only the connection has a different gap, since it never notices a released lock. Each round therefore has to try both steps, the lock first and then the socket. In the ordinary case the first round still connects and returns Activated without any pause.

I put the loop into a file-local function, TakeOrWake, which receives the lock and the socket path and returns an Outcome. Acquire keeps its block for the winner and only asks whether the outcome is First. A process that gets the lock in a later round thus passes through the same removeServer and listen steps as one that gets it immediately. The sending moves into a second helper, SendActivate, which creates a new QLocalSocket for each attempt, so no state from a failed connection carries over. The class declaration does not have to change.

One QDeadlineTimer covers all rounds, and each connection attempt receives only the time that remains. Giving every attempt a fresh kAnswerMs would let the total grow if connections were slow to fail. The write keeps its own full kAnswerMs, as it has today, because a connection made late in the wait should still have a fair chance to deliver its line. If that write times out, the deadline has passed as well, so the function returns Running and does not send a second line. If the holder drops the connection early, the write fails quickly and the next round can find the lock free.

The error check stays inside the loop, directly after each failed tryLock(0). Any error other than LockFailedError returns Failed before a socket is touched, so a folder in which the lock file cannot be made gives its answer without a pause. The meaning of Activated does not change either: it says that the line was sent, not that the holder has acted on it, and that remark moves along with the sending code.

The sleep between rounds is QThread::msleep with 50 ms. That is short enough for a takeover to feel immediate and long enough to keep the number of rounds near twenty. The deadline is checked before the sleep, so a sleep that runs past it is followed by one last attempt. The total can therefore exceed 1000 ms slightly, which is harmless.

The existing tests expect First for an initial start, Activated for a second one that meets a listening holder, and First for a third, and all of these should be decided in the first round. New tests should hold a plain QLockFile at LockPath() with no server present. If it is released after about 200 ms, Acquire should return First and IsHeld should be true. If it is kept, the outcome should be Running. A third test can start a QLocalServer at SocketPath() a little late and expect Activated.

@@ -1,22 +1,60 @@
 /*
  * Lets one process per folder run and has later ones wake it. Acquire takes a lock file; the
  * holder listens on a local socket, and a process that finds the lock taken sends a short line
- * there and reports the outcome. OnConnection reads that line in the holder and calls the
- * activation handler.
+ * there and reports the outcome. A holder that is just starting or ending may have no socket, so
+ * that process keeps trying for a moment and takes the lock itself if it becomes free.
+ * OnConnection reads the line in the holder and calls the activation handler.
  */
 #include "shell/qt/SingleInstance.h"
 
 #include "support/Diagnostics.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 constexpr char kActivate[] = "activate\n";
 constexpr int kAnswerMs = 1000;
+constexpr unsigned long kRetryMs = 50;
+
+// Sends the activation line to the holder's socket. True means that the line was sent, not that
+// the holder has acted on it.
+bool SendActivate(const QString& socketPath, int connectMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectMs))
+        return false;
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(kAnswerMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Takes the lock or wakes the process that holds it. Connecting fails at once while the holder
+// has no socket, so both steps are repeated until one succeeds or kAnswerMs has passed.
+SingleInstance::Outcome TakeOrWake(QLockFile& lock, const QString& socketPath) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!lock.tryLock(0)) {
+        // LockFailedError means that another process holds the lock; other errors mean that the
+        // lock file could not be made or read, and waiting would not help.
+        if (lock.error() != QLockFile::LockFailedError)
+            return SingleInstance::Outcome::Failed;
+        if (SendActivate(socketPath, static_cast<int>(deadline.remainingTime())))
+            return SingleInstance::Outcome::Activated;
+        // The holder exists but could not be reached in time, so the caller learns that it runs
+        // without having woken it.
+        if (deadline.hasExpired())
+            return SingleInstance::Outcome::Running;
+        QThread::msleep(kRetryMs);
+    }
+    return SingleInstance::Outcome::First;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -42,7 +80,8 @@
 SingleInstance::Outcome SingleInstance::Acquire() {
     m_lock = std::make_unique<QLockFile>(LockPath());
     m_lock->setStaleLockTime(0); // only a dead owner makes it stale
-    if (m_lock->tryLock(0)) {
+    const Outcome outcome = TakeOrWake(*m_lock, SocketPath());
+    if (outcome == Outcome::First) {
         // A process that crashed can leave its socket file behind, and listen would fail on it.
         // Holding the lock shows that no other instance is using it.
         QLocalServer::removeServer(SocketPath());
@@ -54,22 +93,7 @@
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
         return Outcome::First;
     }
-    // LockFailedError means that another process holds the lock; other errors mean that the lock
-    // file could not be made or read.
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return Outcome::Failed;
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    // The holder exists but did not answer within 1000 ms, so the caller learns that it runs
-    // without having woken it.
-    if (!socket.waitForConnected(kAnswerMs))
-        return Outcome::Running;
-    socket.write(kActivate);
-    // Activated means that the line was sent, not that the holder has acted on it.
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return Outcome::Running;
-    socket.disconnectFromServer();
-    return Outcome::Activated;
+    return outcome;
 }
 
 void SingleInstance::OnConnection() {
